The window benchmark gives one number per opening, from nothing to the first paint. When a window is slow, that number does not say whether the time goes into building and loading it, into showing it, or into painting it, so a profiler is needed just to know where to look. Please have the benchmark also report create, show and paint times for the empty yardstick window and for each measured window, for the first opening as well as the repeated ones where the window has both. The comparison of Form14 and Form16 with the dictionary should show the same split. The existing figures should keep their meaning and place.

TimeToFirstPaint starts a clock, calls a single open function, waits until a paint event reaches the window, and returns one number of milliseconds. Everything that happens inside open is opaque to it. For a registered window, that includes building the controls, attaching the behaviour, running the load step, showing the window and raising it. The table that main prints can therefore say that a window is slow, but not why.

The cause matters because the remedies differ. A window that is slow to create needs work in its layout or its load step, while a window that is slow to paint needs work on its pictures or captions. The ratio against the empty window and the factor against the dictionary have the same limit: both rest on the total alone.

The registry already offers the seam I need. Its create builds and loads a window without showing it, and its open leaves an existing window's contents alone, then shows and raises it. Calling create first and open second does the same work as open alone, apart from one extra lookup, which should be negligible beside building a window. So I can put a clock reading between the two calls without touching the registry.

I considered putting timers inside the form builder or the registry's own open. That would give finer detail, but it would put measuring code into the program itself for the sake of a benchmark. The split into create, show and paint needs nothing outside the benchmark, and it matches the steps a maintainer would think in.

TimeToFirstPaint therefore takes two functions, one that creates the window hidden and one that shows it. It reads the same clock after each of them and once more after the paint loop. The result is a small struct, Opening, with the total and the three phases. I derive the phases as differences of readings from one clock, so within one opening they add up to the total apart from floating-point rounding.

Suppose one opening has its window created at 12 ms, shown at 13 ms and painted at 30 ms. The present function returns 30 and the rest is lost. The new one returns a total of 30, with create at 12, show at 1 and paint at 17. The 30 is still what goes into the "first ms" or "again ms" column.

For the repeated openings I take the median of each phase separately, as well as the median of the totals. Take three runs with a show time of 1 ms each, create times of 10, 14 and 12, and paint times of 20, 12 and 19. The totals are 31, 27 and 32, so "again ms" is 31, as it would be today. The phase medians are 12, 1 and 19, which sum to 32. That small mismatch is inherent in medians, so the comment at the top of the program says so.

The alternative would be to print the phases of the one run whose total is the median. Those would add up, but a single run's phases carry that run's noise: in the example it would show create at 10, although two of the three runs took longer. Independent medians are steadier, and steadiness is what I want when comparing two builds.

I leave the paint watch where it is, installed after the window is shown, followed by an explicit update. Moving it ahead of the show step might catch an earlier paint on some platforms, but it would also change what the existing total measures. The consequence is that any painting done synchronously while the window is being shown counts as show. The comment defines paint as the time from the end of show, which is accurate in either case.

The two failure paths keep their present results. If no window comes back, the total is still -1, and each phase is -1 as well, so such a row cannot be mistaken for a real measurement. If the window is never painted, the loop still gives up once 5000 ms have passed since the clock started. That wait now lands in the paint phase, which points at the right place.

The yardstick needs the same split, because a phase figure means little without knowing what an empty window costs in that phase. Its widget and label are now made in one lambda and shown in another. The work and its order are unchanged: resize, label, move, then show. Its row has no first-opening figures in the existing table, and I leave those cells blank in the new one too.

I print the phases as a table of their own and do not widen the existing one. The existing rows appear as each window finishes, and anyone who reads those four columns by position keeps getting the same thing. The new table follows the dictionary comparison, so main has to keep the times of each window; a small struct holding the id, the first opening and the median opening replaces the pair of id and median.

For Form14 and Form16, the line with the factor against the dictionary stays as it is, and a second line gives the difference in milliseconds for each phase. I prefer a difference to a ratio here, because the show phase may be very short and a ratio of two tiny numbers would swing wildly. The sign is always printed, so a phase that is faster than the dictionary's reads clearly as negative. When the window itself was not opened, its total is -1 and the second line is left out.

Timings cannot be pinned to exact values, so a useful check looks at relations. For one successful opening, each phase should be non-negative and the three should match the total within rounding. With a single repeated run, the phase medians should add up to "again ms" within the rounding of the printed figures. Running with RESHLAN_BENCH_ONLY set to one window should give one row for it below the empty one in the phase table, since that table is printed from the same list of measured windows.

@@ -5,8 +5,14 @@
 // Opening: each built window from nothing to its first paint (build, attach, load, show, the paint of
 // its inner area), against an empty window holding one label. "first" is the window's first opening
 // in the run, when its pictures are decoded and its texts laid out; "again" is the median of the N
-// openings after it, which find them kept. Every window is closed and destroyed between openings. Animation: CPU time
-// the process spends per second of wall time while an animation runs on its real timers.
+// openings after it, which find them kept. Every window is closed and destroyed between openings.
+//
+// Phases: the same openings split into create (build, attach, load), show, and paint (from the end of
+// show until the inner area has been painted). Each phase has its own median, so the medians of the
+// phases need not add up to "again ms".
+//
+// Animation: CPU time the process spends per second of wall time while an animation runs on its real
+// timers.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,21 +58,59 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from nothing to the first paint of what open() returns.
-double TimeToFirstPaint(const std::function<QWidget*()>& open) {
+// One opening of a window in milliseconds: the whole of it, and the phases it passes through.
+struct Opening {
+    double total = 0;   // from nothing to the first paint
+    double create = 0;  // build, attach, load
+    double show = 0;    // show and raise
+    double paint = 0;   // from then until the inner area has been painted
+};
+
+struct Phase {
+    const char* name;
+    double Opening::*ms;
+};
+
+constexpr Phase kPhases[] = {
+    {"create", &Opening::create},
+    {"show", &Opening::show},
+    {"paint", &Opening::paint},
+};
+
+// The median of the totals, and of each phase on its own.
+Opening MedianOpening(const std::vector<Opening>& openings) {
+    const auto medianOf = [&openings](double Opening::*ms) {
+        std::vector<double> values;
+        values.reserve(openings.size());
+        for (const Opening& opening : openings) values.push_back(opening.*ms);
+        return Median(values);
+    };
+    Opening median;
+    median.total = medianOf(&Opening::total);
+    for (const Phase& phase : kPhases) median.*phase.ms = medianOf(phase.ms);
+    return median;
+}
+
+// Times one window from nothing to its first paint: create() makes it hidden, show() brings it up.
+// Every figure is -1 when create() gives no window.
+Opening TimeToFirstPaint(const std::function<QWidget*()>& create, const std::function<void()>& show) {
     QElapsedTimer clock;
     clock.start();
-    QWidget* window = open();
-    if (!window) return -1;
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    QWidget* window = create();
+    if (!window) return {.total = -1, .create = -1, .show = -1, .paint = -1};
+    const double created = elapsedMs();
+    show();
+    const double shown = elapsedMs();
     PaintWatch watch;
     QWidget* painted = window;
     if (auto* form = qobject_cast<forms::Form*>(window)) painted = form->client();
     painted->installEventFilter(&watch);
     painted->update();
     while (!watch.painted && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double total = elapsedMs();
     painted->removeEventFilter(&watch);
-    return ms;
+    return {.total = total, .create = created, .show = shown - created, .paint = total - shown};
 }
 
 double ProcessCpuSeconds() {
@@ -85,6 +129,9 @@
     loop.exec();
     return (ProcessCpuSeconds() - cpuBefore) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
+
+// Builds and loads the window without showing it; Open() then only shows and raises it.
+forms::Form* Create(forms::FormId id) { return forms::Registry::instance().create(id); }
 
 forms::Form* Open(forms::FormId id) { return forms::Registry::instance().open(id); }
 
@@ -125,6 +172,31 @@
     return true;
 }
 
+// One window's opening times: its first opening in the run, and the median of those after it.
+struct WindowTimes {
+    forms::FormId id;
+    Opening first;
+    Opening again;
+};
+
+// The openings split into their phases, the yardstick above the windows.
+void PrintPhases(const Opening& empty, const std::vector<WindowTimes>& windows) {
+    const auto printCells = [](const Opening& opening) {
+        for (const Phase& phase : kPhases) std::printf(" %12.2f", opening.*phase.ms);
+    };
+    std::printf("\n%-8s", "phase ms");
+    for (const char* when : {"first", "again"})
+        for (const Phase& phase : kPhases) std::printf(" %5s %6s", when, phase.name);
+    std::printf("\n%-8s%39s", "empty", "");
+    printCells(empty);
+    for (const WindowTimes& window : windows) {
+        std::printf("\n%-8s", qPrintable(forms::FormName(window.id)));
+        printCells(window.first);
+        printCells(window.again);
+    }
+    std::printf("\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,46 +213,57 @@
     SetSoundSeam([](const QString&) {});
 
     // The yardstick: an empty window with one label.
-    std::vector<double> yardstick;
+    std::vector<Opening> yardstick;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<QWidget> window;
-        yardstick.push_back(TimeToFirstPaint([&] {
+        const auto create = [&window] {
             window = std::make_unique<QWidget>();
             window->resize(400, 300);
             auto* label = new QLabel(QStringLiteral("ريشلان"), window.get());
             label->move(10, 10);
-            window->show();
             return window.get();
-        }));
-    }
-    const double empty = Median(yardstick);
+        };
+        yardstick.push_back(TimeToFirstPaint(create, [&window] { window->show(); }));
+    }
+    const Opening empty = MedianOpening(yardstick);
     std::printf("%-8s %10s %10s %8s\n", "window", "first ms", "again ms", "ratio");
-    std::printf("%-8s %10s %10.2f %8.2f\n", "empty", "", empty, 1.0);
-
-    double dictionary = 0;
-    std::vector<std::pair<forms::FormId, double>> medians;
+    std::printf("%-8s %10s %10.2f %8.2f\n", "empty", "", empty.total, 1.0);
+
+    Opening dictionary;
+    std::vector<WindowTimes> windows;
     // RESHLAN_BENCH_ONLY=Form14 measures one window alone, for a profiler.
     const QString only = qEnvironmentVariable("RESHLAN_BENCH_ONLY");
     for (const forms::LayoutEntry& entry : forms::AllLayouts()) {
         if (!only.isEmpty() && forms::FormName(entry.id) != only) continue;
         Settle();
-        const double first = TimeToFirstPaint([&] { return Open(entry.id); });
-        std::vector<double> times;
+        const auto timeOpening = [&entry] {
+            return TimeToFirstPaint([&entry] { return Create(entry.id); }, [&entry] { Open(entry.id); });
+        };
+        const Opening first = timeOpening();
+        std::vector<Opening> times;
         for (int run = 0; run < runs; ++run) {
             Settle();
-            times.push_back(TimeToFirstPaint([&] { return Open(entry.id); }));
+            times.push_back(timeOpening());
         }
         Settle();
-        const double median = Median(times);
-        medians.emplace_back(entry.id, median);
+        const Opening median = MedianOpening(times);
+        windows.push_back({entry.id, first, median});
         if (entry.id == forms::FormId::Form13) dictionary = median;
-        std::printf("%-8s %10.2f %10.2f %8.2f\n", qPrintable(forms::FormName(entry.id)), first, median, median / empty);
-    }
-    if (dictionary > 0)
-        for (const auto& [id, median] : medians)
-            if (id == forms::FormId::Form14 || id == forms::FormId::Form16)
-                std::printf("%s against the dictionary: %.2f times\n", qPrintable(forms::FormName(id)),
-                            median / dictionary);
+        std::printf("%-8s %10.2f %10.2f %8.2f\n", qPrintable(forms::FormName(entry.id)), first.total, median.total,
+                    median.total / empty.total);
+    }
+    if (dictionary.total > 0)
+        for (const WindowTimes& window : windows) {
+            if (window.id != forms::FormId::Form14 && window.id != forms::FormId::Form16) continue;
+            std::printf("%s against the dictionary: %.2f times\n", qPrintable(forms::FormName(window.id)),
+                        window.again.total / dictionary.total);
+            if (window.again.total < 0) continue;
+            std::printf("  by phase:");
+            for (const Phase& phase : kPhases)
+                std::printf(" %s %+.2f ms", phase.name, window.again.*phase.ms - dictionary.*phase.ms);
+            std::printf("\n");
+        }
+    PrintPhases(empty, windows);
 
     // Animations, each on its own real timers.
     struct Animation {
